The filter summary tests depend on two process-wide values and handle both badly. After each test, `executableName` is set to the empty string, even if it held something else before the test. `filterSummaryHooks` is neither cleared nor put back, although the date range test passes only while `FirstAndLastTimes_E` is unregistered. The outcome can therefore depend on which tests ran earlier in the same process. Each test here should start with both values empty and leave both as it found them. A test should pin down that behaviour.

The fixture `FilterSummary` writes the global `executableName`, because the links in the filter bar begin with that name. Its destructor then assigns the empty string. That is only a correct clean-up if the name was empty when the fixture was built, and nothing in the constructor checks or records this. The comment above the assignment speaks of tests that follow in the same process, so the intent is to be a good neighbour, but the code resets the value instead of restoring it.

The second value is `filterSummaryHooks`. Its member `FirstAndLastTimes_E` starts as a null pointer, and the graphs are meant to register the walk that supplies the first and last times of a page. `TheDateRangeChooserNeedsTheFirstAndLastTimes` asks for controls on a page with the date/time field in place, and it expects an error because those times are missing. The test never makes sure that they are missing. If an earlier test in the same process has registered the walk and left it there, the summary probably calls that function, and `ASSERT_TRUE(p.ts().errorOccurred)` then judges something the test did not set up.

Both problems have one cause: the fixture uses process-wide state without owning it for the length of a test. I want one small object that copies the two values when it is made, empties them, and writes the copies back when it is destroyed. `RegisteredHooks` in the table profile already saves and restores its hook tables in this way, so the pattern is familiar here. Saving the hook there as well would mean changing a header that other tests share, while the need belongs to this fixture.

A smaller remedy would be to set `FirstAndLastTimes_E` to null inside the date range test. That would protect the one test, but it would also wipe a registration that a later test may count on, which is the same fault that `executableName` has today. Saving the name in a fixture member and restoring it in the destructor would fix only the name. One object for both values keeps saving and restoring side by side, and it can be tested without building a database.

Order of construction matters. The object has to be a member declared before `p`, so that the values are emptied before the table profile and `RegisterFilterSummaryAndToolbar` do their registrations. Anything those calls fill in therefore stays in place during the test, exactly as it does now. Members are destroyed in reverse order, so the old values come back after `p` is gone. Inside the object, the default member initializers run before the constructor body, so the copies are taken before anything is emptied. Copying is deleted, because a second copy would restore the values twice.

Take a process in which `executableName` is "earlier" when a filter summary test begins. Under the present lines the constructor sets "quarvel" and the destructor leaves "", so the next test finds an empty name. With the new object the name goes from "earlier" to "", then to "quarvel" for the test, and ends as "earlier". If `FirstAndLastTimes_E` points to some function beforehand, the present fixture leaves that pointer visible to the date range test. Afterwards it is null when the fixture's own set-up begins, and it points to the same function again once the test is over.

When both values are empty beforehand, nothing changes for the existing tests: they see the same name and the same null pointer as today. The only difference outside the fixture is that a name which was not empty now survives. The date range test keeps its checks, and only its comment needs to say why the times are missing.

The new test should cover both halves of the promise, namely that the values are empty inside the scope and put back after it. It changes the globals itself, so it needs an outer instance of the same object to clean up after it. Inside, it sets a name and a do-nothing function, opens an inner scope, checks that both are empty there, and changes the name once more. After the scope it expects "earlier" and the same function pointer.

@@ -17,11 +17,28 @@
 using tables_test::TableProfile;
 using namespace tables_test;
 
+// The process-wide values that the tests here depend on: saved and emptied when this is made, put
+// back when it goes. What ran earlier in the process then does not reach a test, and the tests that
+// follow find what was there before.
+struct SavedProcessValues {
+  SavedProcessValues() {
+    executableName = "";
+    filterSummaryHooks = FilterSummaryHooks();
+  }
+  ~SavedProcessValues() {
+    executableName = savedName;
+    filterSummaryHooks = savedHooks;
+  }
+  SavedProcessValues(const SavedProcessValues &) = delete;
+  SavedProcessValues &operator=(const SavedProcessValues &) = delete;
+  const sstring savedName = executableName;
+  const FilterSummaryHooks savedHooks = filterSummaryHooks;
+};
+
 class FilterSummary : public ::testing::Test {
  protected:
   FilterSummary() {
-    // The links begin with this global name, so the destructor sets it back to empty for the tests
-    // that follow in the same process.
+    // The links begin with this global name; the member saved puts the earlier one back.
     executableName = "quarvel";
     RegisterFilterSummaryAndToolbar();
     p.Hit(kPage, "/docs/a.html", 3);
@@ -33,7 +50,6 @@
     p.Write();
     p.UseView("field:page", {"FieldLimits"});
   }
-  ~FilterSummary() { executableName = ""; }
   // Builds the limit from the item's number, not its text, and hands the raw pointer to the page;
   // the tests do not delete it.
   void Limit(PageDescriptor &page, long field, const char *item) {
@@ -46,6 +62,8 @@
     EXPECT_FALSE(p.ts().errorOccurred) << p.TakeErrorText();
     return p.TakePage();
   }
+  // Before p, so that the values are emptied before anything is registered for the test.
+  SavedProcessValues saved;
   TableProfile p;
 };
 
@@ -144,10 +162,28 @@
   EXPECT_FALSE(Has(html, "cgionly_daterange_")) << html;
 }
 
+void NoTimes_E(ThreadStruct &, const PageDescriptor &, int64_t &, int64_t &) {}
+
+TEST(FilterSummaryProcessValues, AreEmptyInsideAndPutBackAfterwards) {
+  // The outer one cleans up what this test itself changes.
+  SavedProcessValues outer;
+  executableName = "earlier";
+  filterSummaryHooks.FirstAndLastTimes_E = NoTimes_E;
+  {
+    SavedProcessValues inner;
+    EXPECT_TRUE(executableName.empty());
+    EXPECT_TRUE(filterSummaryHooks.FirstAndLastTimes_E == nullptr);
+    executableName = "quarvel";
+  }
+  EXPECT_EQ(executableName, "earlier");
+  EXPECT_TRUE(filterSummaryHooks.FirstAndLastTimes_E == NoTimes_E);
+}
+
 TEST_F(FilterSummary, TheDateRangeChooserNeedsTheFirstAndLastTimes) {
   PageDescriptor page(p.ts());
   // Called directly, as Summary() counts an error as a failure. The date/time field is still in
-  // place and controls are on, so the chooser is wanted but its times have not been supplied.
+  // place and controls are on, so the chooser is wanted but its times are not supplied: the fixture
+  // has cleared whatever an earlier test registered for them.
   GenerateFilterSummary_E(p.ts(), page, false, true);
   ASSERT_TRUE(p.ts().errorOccurred);
   EXPECT_TRUE(Has(p.TakeErrorText(), "the date range of a page is not available yet"));
